When a printer's section in the user-code ini has no UserCode entry, the first load can lose a code. It replaces the printer's own readable code with the most recent one, and does not retry when copying the recent code fails. Both codes should survive.

The load branches on whether the printer's section has a non-empty UserCode entry. If it does not, the code treats the printer as new: it reads MRUUserCode, writes UserCode as 0 and writes the result over UserCodeString. It never checks whether UserCodeString already holds a code that opens for this user. The user interface and the setup code both store UserCodeString through UserCodeIniWriteSealed, which does not touch UserCode, so a section with a code but no UserCode is possible. Whether setup always adds UserCode itself still has to be checked. There is a second loss in the same branch: UserCode is written before the copy, and WriteSealed returns silently when StoreSealToHex fails, so the printer looks initialised although nothing was copied.

Take a section whose UserCodeString opens as 31 and has no UserCode, with 77 as the most recent code. Today the load yields 77 and overwrites 31 in the ini. With the new lines it yields 31, leaves UserCodeString alone and adds UserCode as 0. Now take a section with neither entry, the same 77, and a failing seal. Today the first load yields 77, but the second finds UserCode, reads an empty UserCodeString and yields no code. With the new lines UserCode stays absent, so the second load takes 77 again and retries the copy.

I read the printer's own code first and fall back to MRUUserCode only when UserCode is missing and that read fails. Testing UserCodeString with KeyPresent would be the obvious alternative, but it would also keep a value that does not open for this user, and today such a value gives way to the most recent code. Using ReadSealed's answer leaves that handling as it is. When UserCode is present, an empty UserCodeString still means no code, so a code the user has cleared does not come back.

To know whether the copy succeeded, WriteSealed has to report its result, and UserCode has to be written after the copy. UserCodeIniWriteSealed can ignore that result. A test should store a sealed code for a printer without UserCode, store a different most recent code, load, and expect the printer's own code in both the item and the ini. The existing case, where a printer without either entry takes over the most recent code, should keep its own check.

@@ -40,13 +40,14 @@
   return false;
 }
 
-// Writes the code sealed (an empty code as an empty value).
-void WriteSealed(const WCHAR* section, const WCHAR* key, const CodeBuffer& code, const WCHAR* path) {
+// Writes the code sealed (an empty code as an empty value); false when it
+// could not be sealed or written.
+bool WriteSealed(const WCHAR* section, const WCHAR* key, const CodeBuffer& code, const WCHAR* path) {
   WCHAR sealed[kSealedChars] = {};
   if (code.text[0] &&
       !StoreSealToHex(reinterpret_cast<const BYTE*>(code.text), sizeof code.text, sealed, kSealedChars))
-    return;  // never fall back to the clear text
-  IniWriteString(section, key, sealed, path);
+    return false;  // never fall back to the clear text
+  return IniWriteString(section, key, sealed, path) != 0;
 }
 
 bool KeyPresent(const WCHAR* section, const WCHAR* key, const WCHAR* path) {
@@ -92,13 +93,15 @@
   CodeBuffer code;
   uint32_t use = 0;
   if (FileExists(path)) {
+    const bool own = ReadSealed(printer, u"UserCodeString", path, &code);
     if (KeyPresent(printer, u"UserCode", path)) {
       use = static_cast<uint32_t>(IniReadInt(printer, u"UserCode", 0, path));
-      ReadSealed(printer, u"UserCodeString", path, &code);
     } else {
-      ReadSealed(kMruSection, u"MRUUserCode", path, &code);
-      IniWriteString(printer, u"UserCode", u"0", path);
-      WriteSealed(printer, u"UserCodeString", code, path);
+      // A code of the printer's own stays; else it takes over the most recent
+      // one. "UserCode" comes last, so a failed copy is tried again next time.
+      if (!own) ReadSealed(kMruSection, u"MRUUserCode", path, &code);
+      if (own || WriteSealed(printer, u"UserCodeString", code, path))
+        IniWriteString(printer, u"UserCode", u"0", path);
     }
   } else {
     IniWriteString(printer, u"UserCode", u"0", path);
